While a long piece of work holds up the start, events are delivered, and a handler may itself need work done and waited for. Today the second piece replaces the first while the first is still running. The second is then never carried out, its caller is told that it is over, and that caller gets the first one's exception. Work begun during other work must get its turn, in the order of beginning. Each wait must concern the latest work not yet waited for and throw only what that work threw, even if it ended earlier. A single piece must behave as before.

The worker has exactly one slot for work, `work_`, and that slot has two meanings. It holds the function to call, and its being null tells everybody that the work is over. The exception has one slot as well, `error_`, and so does the wish to be woken, `wakes_`. This is sound only as long as nobody begins a second piece before the first one has ended and has been waited for.

That assumption is weak because of `deliverEvents`. It calls `QCoreApplication::processEvents` in a loop while the worker is busy, so any handler may run in the middle of a wait, including one that needs work done. The session hands its disk work to `during`, so a handler that touches the disk at that moment would probably arrive there. It would then call `begin` while `run` is still inside `work_()`.

Take an example: A sleeps for 300 ms and then throws, and during that time a handler calls `during(B)`. Under the present lines `begin` assigns B to `work_` while the worker thread is executing that same `std::function`. That is a data race, and it may destroy A's captures while A is using them. Suppose that it happens to survive. When A ends, `run` stores A's exception in `error_` and sets `work_` to null, so B is discarded without ever being called.

The two callers are misled as well. The inner wait sees a null `work_`, takes it for the end of B, and throws A's exception out of `during(B)`. The `std::exchange` has emptied `error_` by then, so the outer wait for A returns as though A had succeeded. A start that goes on after a failed step, with another step silently left out, is worse than one that stops.

A second example needs no events at all: `begin(A)` followed directly by `begin(B)`. If the worker has not yet woken up, B overwrites A and A is never called. If A is already running, the first example applies. If A has already ended with an exception, `error_` is overwritten when B ends, and A's exception is lost.

I could make `begin` throw, or block, while something is under way. Throwing turns an ordinary disk access in a handler into a failure that the handler can do nothing about. Blocking stops the thread that should deliver events, so the words on show would no longer react to their button. Doing the work at once on the calling thread has the same drawback, and it would also let two pieces run at the same time, which this class is meant to prevent.

So I give every piece a record of its own, with its function, its exception, a flag that it is over, and a flag that its end must wake the event loop. `due_` holds the pieces still to be done, and `run` takes them from the front. One thread still does all the work, so pieces never overlap and are done in the order in which they were begun. The cost is one small allocation per piece and some container upkeep, which hardly matters beside the handover between two threads.

The next question is which piece a wait concerns, because `forAMoment` and `toItsEnd` take no argument and their signatures have to stay. `begun_` keeps the pieces that nobody has waited out yet, and a wait picks the last of them. That suits nesting, since an inner `during` begins its piece and waits for it at once. `Waiting::toItsEnd` picks its piece before any event is delivered and keeps that reference throughout, so whatever a handler begins later cannot change what the outer wait is about.

In the first example B now queues behind A. The inner wait goes on delivering events until A and then B have been done, and it returns normally because B's record holds no exception. The outer wait still refers to A's record, finds it over and throws A's exception to the caller who asked for A. In the second example both pieces are done, the first `toItsEnd` is about B and the next one is about A.

Waking needs care when waits are nested. When A ends while the inner loop is running, the inner `processEvents` uses up A's wake-up. The outer `processEvents` call has not returned yet, and some event dispatchers probably go on to wait for more events within that same call after a handler has run. The outer wait could then sleep although A is over. For this reason `deliverEvents` wakes the dispatcher once more when its own piece is over. Without nesting this costs one superfluous pass of the event loop, which does no harm.

Some present behaviour has to survive. The program calls `forAMoment` and then `toItsEnd`, and the first may already have taken the result. The second call must then return at once, so `latest` gives null when nothing is outstanding, and both `isOver` and the worker's `toItsEnd` accept that. An empty function counts as work that is over today, because it leaves `work_` null. `run` therefore skips the call for an empty one and does not let `std::bad_function_call` reach the caller.

The function's captures are destroyed today before any waiter can learn that the work is over, because `work_` is cleared under the lock. I keep that order by clearing the piece's function before `over` is set, but I do it before the lock is taken again. A slow destructor then no longer keeps the waiting thread stuck on the mutex when it could be delivering events. The exception can also be stored without the lock, since nobody reads it until `over` has been set under the lock.

One visible difference remains for code that begins work and does not wait for it. An exception from such a piece is no longer overwritten by the next piece; it stays until a later wait reaches that piece. I think that is right, because the exception belongs to that piece, and losing it was an accident of the single slot. Work that itself calls `during` on the worker thread is a different matter: it would wait for a piece queued behind itself, so such calls must still not be made.

A test should hold A with a promise, let a zero timer call `during(B)` once events are delivered, and let a later timer release A. It should check that A and B are both done, in that order, and that an exception from A leaves the outer `during` and not the inner one. A second test should call `begin` twice and then `toItsEnd` twice, with the first piece throwing, and expect the exception from the second wait only. The existing checks, that a failing piece throws and the next one does not, should hold unchanged.

@@ -1,18 +1,32 @@
-// One thread for all the work, because a start has hundreds of small pieces of it.
+// One thread for all the work, because a start has hundreds of small pieces of it. They are
+// done in the order in which they are begun.
 #include "qt/boxes/waiting.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillor {
 
 class Waiting::Worker {
   public:
+    /// What is known of one piece of work. Until it is over, `work` and `error` are for the
+    /// worker's thread alone.
+    struct Piece {
+        std::function<void()> work;
+        std::exception_ptr error;
+        bool over = false;
+        bool wakes = false;  // who waits for events
+    };
+    using PieceRef = std::shared_ptr<Piece>;
+
     Worker() : thread_([this] { run(); }) {}
     ~Worker() {
         {
@@ -25,32 +39,46 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    /// Its turn comes when all that was begun before it is over.
     void begin(std::function<void()> work) {
+        auto piece = std::make_shared<Piece>();
+        piece->work = std::move(work);
         {
             const std::lock_guard lock(mutex_);
-            work_ = std::move(work);
+            begun_.push_back(piece);
+            due_.push_back(std::move(piece));
         }
         changed_.notify_all();
     }
-    bool isOver(std::chrono::steady_clock::time_point end) {
+    /// The piece begun last of those whose end nobody has waited for; null: none.
+    PieceRef latest() {
+        const std::lock_guard lock(mutex_);
+        return begun_.empty() ? nullptr : begun_.back();
+    }
+    bool isOver(const PieceRef& piece, std::chrono::steady_clock::time_point end) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, end, [this] { return !work_; });
+        return changed_.wait_until(lock, end, [&] { return !piece || piece->over; });
     }
-    /// Events are delivered until the work is over.
-    void deliverEvents() {
+    /// Events are delivered until the piece is over. One of them may begin another piece, and
+    /// wait for it in here.
+    void deliverEvents(const PieceRef& piece) {
         {
             const std::lock_guard lock(mutex_);
-            wakes_ = true;
+            piece->wakes = true;
         }
-        while (!isOver(std::chrono::steady_clock::now()))
+        while (!isOver(piece, std::chrono::steady_clock::now()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // If an event has led here, whoever delivers it may have been woken in vain meanwhile.
+        QCoreApplication::eventDispatcher()->wakeUp();
     }
-    /// Waits whatever time it takes, and throws what the work has thrown.
-    void toItsEnd() {
+    /// Waits whatever time it takes, and throws what the piece has thrown, once.
+    void toItsEnd(const PieceRef& piece) {
+        if (!piece)
+            return;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !work_; });
-        wakes_ = false;
-        if (const std::exception_ptr error = std::exchange(error_, nullptr))
+        changed_.wait(lock, [&] { return piece->over; });
+        std::erase(begun_, piece);
+        if (const std::exception_ptr error = std::exchange(piece->error, nullptr))
             std::rethrow_exception(error);
     }
 
@@ -58,20 +86,22 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return ending_ || work_; });
-            if (!work_)
+            changed_.wait(lock, [this] { return ending_ || !due_.empty(); });
+            if (due_.empty())
                 return;
+            const PieceRef piece = std::move(due_.front());
+            due_.pop_front();
             lock.unlock();
-            std::exception_ptr error;
             try {
-                work_();
+                if (piece->work)
+                    piece->work();
             } catch (...) {
-                error = std::current_exception();
+                piece->error = std::current_exception();
             }
+            piece->work = nullptr;  // not under the lock: what it holds may take long to go
             lock.lock();
-            error_ = error;
-            work_ = nullptr;
-            if (wakes_)
+            piece->over = true;
+            if (piece->wakes)
                 QCoreApplication::eventDispatcher()->wakeUp();
             changed_.notify_all();
         }
@@ -79,9 +109,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::function<void()> work_;  // null: none, or it is over
-    std::exception_ptr error_;
-    bool wakes_ = false;  // who waits for events
+    std::deque<PieceRef> due_;     // to be done, the first one first
+    std::vector<PieceRef> begun_;  // and not yet waited for to the end; the latest is last
     bool ending_ = false;
     std::thread thread_;  // last: it uses all the others
 };
@@ -100,24 +129,25 @@
 
 bool Waiting::isOverInTime() {
     const auto start = std::chrono::steady_clock::now();
-    const bool over = worker_->isOver(start + left_);
+    const bool over = worker_->isOver(worker_->latest(), start + left_);
     left_ -= std::chrono::steady_clock::now() - start;
     return over;
 }
 
 void Waiting::forAMoment() {
     if (isOverInTime())
-        worker_->toItsEnd();
+        worker_->toItsEnd(worker_->latest());
 }
 
 // Events are looked at only when it takes long: until then nothing is on show.
 void Waiting::toItsEnd() {
+    const auto piece = worker_->latest();  // whatever events may begin later
     if (isOverInTime())
-        return worker_->toItsEnd();
+        return worker_->toItsEnd(piece);
     if (!notice_)
         notice_.emplace(BoxStyle{}, words_.text, words_.button, words_.refused);
-    worker_->deliverEvents();
-    worker_->toItsEnd();
+    worker_->deliverEvents(piece);
+    worker_->toItsEnd(piece);
 }
 
 void Waiting::during(const std::function<void()>& work) {
